Pasting into a cell whose field has a picture mask ignores the mask. A phone number copied as 5551234 lands in a ###-#### cell without its hyphen, and OnCheckValue hears nothing about it. When the paste replaces the whole text or goes in at its end, it should take the mask's case changes. With auto-fill on, it should also gain the literals if the copied value is written without any of them. OnCheckValue should then be told whether the result is complete. A text that the mask cannot take, or that would exceed the length limit, should paste unchanged as it does today.

Today the paste branch of KeyDown has one job: it asks grid_.CanEditModify(), and if the answer is no it sets pasteRefused_ and zeroes the key. If the answer is yes, it returns with the key intact, and the edit box inserts the clipboard text by itself. Neither picture_ nor FireCheckValue is involved, so a masked cell receives whatever was copied. The grid does not write a text that its picture mask refuses, so a user who pastes a perfectly good number without its punctuation has to repair it by hand before leaving the cell.

The obvious shortcut is to call TypeThroughMask for each clipboard character. I decide against it because each call is a complete keystroke: it probably changes the visible text and reports a check every time, and a character refused halfway would leave half a paste behind. I prefer to work out the whole result in a local string and touch the editor only once the mask has accepted it. A refused paste then costs nothing, because the key is still intact and the box pastes as before.

One call to Picture on the combined text is enough for case changes, and for a copied value that already has its literals. It is probably not enough for a value without them, because a digit standing where a literal is due rates as Error. So when auto-fill is on and the whole text rates Error, AppendThroughMask starts again from the text before the paste and appends one character at a time, which lets auto-fill supply each literal as it becomes due. If a character is still refused, a blank goes in first, so that the mask can put its literal there, and the character follows. That matters for a mask that begins with a literal, where there is no earlier character to trigger the fill. The whole text must be tried first, since a copied hyphen would otherwise collide with the one that auto-fill has just supplied.

Take the mask ###-#### with auto-fill on, the text 555-0000 fully selected and 5551234 on the clipboard. Under the present lines the key passes through and the cell holds 5551234, seven characters and no hyphen. Under the new lines the whole text is refused, and the second attempt grows through 5, 55 and 555- to 555-1234. That rates Complete, so the text is set once and OnCheckValue hears true. With 55512345 on the clipboard, the last 5 is refused both directly and after a blank, so the result is Error and the box pastes all eight digits as it does now.

I limit this to a selection or caret that reaches the end of the text, which includes the whole-text case. With characters remaining behind the caret, inserted literals would shift them to other mask positions, and the right caret position would be debatable. Restricting it also keeps the caret simple: it belongs at the end, in the wrapping window too, so I move that window's cursor there explicitly in case the new text equals the old one.

The selection has to come from the window that actually edits the text. TypeThroughMask already converts the cursor of lines_ through TextPosition, so I move that calculation into CurrentSelection and let both places use it. Typing gets the same start and length as before.

After a successful paste the box must not paste again. I zero the key and set pasteRefused_, exactly as the refusal does, because KeyPress probably relies on that flag to drop the Ctrl+V character that follows. The length test treats limits from 1 to 32766 as real, and I apply it after the mask has run, so that literals it supplies count too. An empty clipboard text returns early and leaves the key alone.

A test should pin down the 5551234 case with both paste keys, and with the wrapping window present. It should also check that OnCheckValue fires once with true for that paste, and with false for an incomplete value such as 555. Further cases are a lower-case text under an upper-casing mask with auto-fill off, and a refused text, a paste in mid-text and an over-long result that all arrive unchanged.

@@ -11,6 +11,7 @@
 #include "platform/ui/LongLineTextEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +27,38 @@
     int start = 0;
     int length = 0;
 };
+
+// The selection in the window that edits the text: the wrapping window when it exists.
+Selection CurrentSelection(const TwwInplaceEdit& editor) {
+    const ui::LongLineTextEdit* lines = editor.LinesEditor();
+    if (!lines) return {editor.SelStart(), editor.SelLength()};
+    const QTextCursor cursor = lines->textCursor();
+    const int start = lines->TextPosition(cursor.selectionStart());
+    return {start, lines->TextPosition(cursor.selectionEnd()) - start};
+}
+
+// Appends a pasted text as the mask wants it and returns the mask's rating. With auto-fill, a text refused
+// as a whole goes in character by character, so that the mask supplies the literals it lacks.
+int AppendThroughMask(TwwPictureValidator& validator, bool autoFill, const QString& pasted, QString& text) {
+    const QString before = text;
+    text += pasted;
+    int result = validator.Picture(text, autoFill);
+    if (result != TwwPictureValidator::Error || !autoFill) return result;
+    text = before;
+    for (const QChar ch : pasted) {
+        QString next = text + ch;
+        result = validator.Picture(next, autoFill);
+        if (result == TwwPictureValidator::Error) {
+            // A blank lets the mask fill in its literal, then the character follows.
+            next = text + QLatin1Char(' ');
+            if (validator.Picture(next, autoFill) <= TwwPictureValidator::Incomplete)
+                result = validator.Picture(next += ch, autoFill);
+        }
+        if (result > TwwPictureValidator::Incomplete) break;
+        text = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -198,7 +231,27 @@
         if (!grid_.CanEditModify()) {
             pasteRefused_ = true;
             key = 0;
-        }
+            return;
+        }
+        // Over the whole text or at its end the paste goes through the mask. Elsewhere, and when the
+        // mask cannot take the text, the box pastes it as it is.
+        const QString old = Text();
+        const Selection selection = CurrentSelection(*this);
+        if (!HasPictureMask() || selection.start + selection.length < old.size()) return;
+        const QString pasted = QApplication::clipboard()->text();
+        if (pasted.isEmpty()) return;
+        QString candidate = old.left(selection.start);
+        TwwPictureValidator validator(picture_.PictureMask(), picture_.AutoFill());
+        const int result = AppendThroughMask(validator, picture_.AutoFill(), pasted, candidate);
+        const int limit = MaxLength();
+        if (result > TwwPictureValidator::Incomplete) return;
+        if (limit > 0 && limit < 32767 && candidate.size() > limit) return;
+        SetText(candidate);
+        if (lines_) lines_->moveCursor(QTextCursor::End);
+        // The text is in: the key is dropped like a refused one, so that the box does not paste again.
+        pasteRefused_ = true;
+        key = 0;
+        FireCheckValue(result == TwwPictureValidator::Complete);
         return;
     }
     const bool deleting = key == VK_DELETE && shift == TShiftState{ssCtrl};
@@ -266,12 +319,7 @@
 // Returns true when the key was consumed, that is, set to null.
 bool TwwInplaceEdit::TypeThroughMask(QChar& key) {
     const QString old = Text();
-    Selection selection{SelStart(), SelLength()};
-    if (lines_) {
-        const QTextCursor cursor = lines_->textCursor();
-        const int start = lines_->TextPosition(cursor.selectionStart());
-        selection = {start, lines_->TextPosition(cursor.selectionEnd()) - start};
-    }
+    const Selection selection = CurrentSelection(*this);
     const QString before = old.left(selection.start);
     const QString after = old.mid(selection.start + selection.length);
     QString candidate = before + key + after;
